Deleting a viewer's history while a flush is under way can bring that history back. The flush has already taken the viewer's positions and watch time, so the deletion misses them. If the database is busy, they return to the buffers and a later flush stores them. Even without a failure, a flush that is still waiting for its transaction writes them afterwards, and readers keep seeing them meanwhile. Once a viewer is forgotten, entries held by a flush should disappear for readers, should not be put back, and should not be written by a transaction that has not started writing yet. Other viewers' entries must be handled as before.

The problem sits between two functions that both do the right thing for the buffers they know about. `forgetProgressOf` erases the viewer from `st.pending`, `st.last` and `st.watch`, and it does so under `st.mu`. A flush, however, has moved its entries out of `pending` and `watch` into a `Flight` registered in `st.writing`. Nothing in `forgetProgressOf` looks there, so whatever a flush holds at that moment survives the deletion.

What happens next depends on the database. In `flushProgress`, when `begin` fails, `keepAll` copies the whole flight into `keptPos` and `keptWatch`, and `putBack` returns them to `st.pending` and `st.watch`. The same happens to entries left over once a single try answers busy. `flushProgressOf` does it too: on any failure it passes all of `mine` to `putBack`. The forgotten viewer is then pending again, as if the deletion had never run, and the next successful flush stores the rows.

Take viewer 7 with episode 42 at position 1200 of 2700, and 30 s of watch time for one file and day. `flushProgress` moves both into flight 1 and waits in `begin`. Meanwhile `forgetProgressOf` runs for viewer 7 and finds nothing to erase in `pending` or `watch`. Then `begin` fails because the database is locked. Under the present lines `putBack` inserts position 1200 again and adds 30 to the viewer's empty sum, so both are ready to be stored by the next flush.

The success path has a similar hole. The flush iterates over `f`, a reference to what it took before it asked for the transaction. `begin` can wait for another writer, and the deletion of the history is probably such a writer. If viewer 7 is forgotten during that wait and `begin` then succeeds, the loops still write position 1200 and the 30 s, after the deletion.

The obvious remedy is to let `forgetProgressOf` take `st.flushing` and so wait for the flush to end. I don't want that. A flush holds `flushing` while it waits for the writer connection. If the code that deletes a history calls `forgetProgressOf` inside its own transaction, each side would wait for the other. I would have to check every caller to rule that out, and even then a deletion could be held up for the length of the busy timeout. `forgetProgressOf` should keep taking only the short lock.

A set of forgotten viewers beside the flight would also work, but it needs a new field in the state, and someone has to decide when a viewer leaves that set. The `writing` map already offers a better place. It stores a `std::shared_ptr<const Flight>`, so `forgetProgressOf` can replace the pointer with a copy that lacks the viewer. The flight in the map then means "what is still wanted of this flush", and it disappears with the flush. Readers that go through `st.writing` under the lock stop seeing the viewer at once.

Replacing the pointer rather than changing the flight matters for safety. A flush may be iterating over the old flight without holding `st.mu`, and its own `shared_ptr` keeps that object alive and unchanged. The copy is made under `st.mu`, but it is a memory copy of one flight, and the `flushing` lock allows one flush at a time. The new pointer is stored only if something was erased, so forgetting a viewer who isn't in the flight leaves the map's pointer alone. A flight that becomes empty stays registered, because the flush still has to erase its number, and the counter behind `recount` should keep telling others that a flush is running.

The flushes then have to ask the map instead of trusting what they took. `flightOf` returns the current flight by number. In `flushProgress` I call it after `begin` has succeeded, so the wait for the writer is covered. In `flushProgressOf` the call goes inside the work given to `db::tryTx`, for the same reason. This takes `st.mu` while a transaction is open, which is a new nesting. It is safe as long as no database call is made under `st.mu`. The comment at the top of the file says that about flushes already, and I will state it as a rule for the whole lock.

The path that tries each entry alone needs the same care, since it can run for a while with many entries. `writeSingly` looks the key up again inside each entry's transaction and writes nothing if it is gone. The remaining cost is an empty transaction for such an entry, which I accept on a failure path. The rules there stay as they are: after a busy answer the rest is kept untried, and another error drops the entry with the existing warning text.

The last step is putting entries back, and there is one more gap to close. A viewer can be forgotten after an entry was chosen to be kept but before it is returned to the buffers. So `settle` takes `st.mu` once, compares the kept entries with the flight still in the map, puts back only those found there, and then erases the flight. Everything happens under a single lock, so a reader never finds a kept position in neither place. The existing rules for merging also hold: a position replaces a pending one only if it is newer, and watch time is added to the sum.

With these lines the first example ends differently. Forgetting viewer 7 swaps flight 1 for a copy without the 1200 position and the 30 s. When `begin` fails, `kept` is a copy of that smaller flight, so nothing of viewer 7 returns. If viewer 8 had 60 s in the same flight, those are put back as today. In the second example `writeFlight` gets the smaller flight once `begin` succeeds, and only viewer 8 is written.

One window stays. If a viewer is forgotten after the transaction has looked up its flight, that transaction still stores what it read. Closing it would mean checking again before the commit and starting over, and the contract of `forgetProgressOf` already allows a running flush to store what it took. What changes is that this now applies to a transaction already writing, and no longer to a flush that waits or fails. A viewer who goes on watching after the deletion isn't affected either: the new report creates a fresh entry in `pending`, and no old watch time is added to the new sum.

Since both flushes now register, write and settle in the same way, I move those steps into shared helpers. `takeOff` registers a flight, `writeFlight` writes watch time before positions as `flushProgress` does now, and `settle` replaces `putBack` together with the erase and recount that each flush repeats. This also makes the separate vector `mine` unnecessary, because the flight holds the same entries. Otherwise the lookup rule would have to be kept correct in two hand-written copies.

A test should hold the writer with a transaction of its own, start a flush on another thread, and wait until the entries have left `pending`. Then it forgets one of two viewers and expects `progressesOf` and `unwrittenWatch` to show nothing unwritten for that viewer while the other is still there. After the writer is released, only the other viewer's rows should exist. A second case should make `begin` fail with a short busy timeout and check that a later flush stores the remaining viewer's entries once and none of the forgotten viewer's. A report sent after the deletion should still be stored normally.

@@ -4,7 +4,10 @@
  * pending; a flush moves it to a numbered entry in writing, stores it and removes that entry, or
  * puts back what it must keep. Readers merge pending, writing and the stored rows, so a position
  * stays visible during a write. A flush takes the flushing lock first and the state lock st.mu
- * second, and holds st.mu only while it moves entries, not during database work.
+ * second, and holds st.mu only while it moves or looks up entries. A flush looks up its entry
+ * inside its transaction, so no database call may be made under st.mu.
+ * forgetProgressOf takes a viewer out of writing as well: a flush writes what it still finds there
+ * once its transaction has begun, and puts back only what is still there at its end.
  */
 #include "server/catalog/progress.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "console/console.h"
 #include "db/read.h"
@@ -60,17 +64,89 @@
 // After a change of pending or writing. Under the lock.
 void recount(ProgressState& st) { st.unwritten.store(st.pending.size() + st.writing.size()); }
 
-// Puts back what a flush could not write: a position unless the pair has a report as new or
-// newer pending, watch time added to what is pending. Under the lock.
-void putBack(ProgressState& st, const std::vector<std::pair<ProgressKey, ProgressVal>>& pos,
-             const std::vector<std::pair<WatchKey, double>>& watch) {
-  for (const auto& [k, v] : pos) {
+// Registers what a flush took and gives its number. Under the same lock that emptied pending, so
+// progressesOf finds a position in one of the two.
+uint64_t takeOff(ProgressState& st, std::shared_ptr<const Flight> f) {
+  const uint64_t n = ++st.flights;
+  st.writing.emplace(n, std::move(f));
+  recount(st);
+  return n;
+}
+
+// What is still wanted of flight n: what the flush took, less the viewers forgotten since. Takes
+// the lock itself, so the caller must not hold it; an open transaction is no obstacle.
+std::shared_ptr<const Flight> flightOf(ProgressState& st, uint64_t n) {
+  std::lock_guard lk(st.mu);
+  return st.writing.at(n);
+}
+
+// Writes every entry of the flight in the caller's transaction, up to the first failure.
+base::Result<void> writeFlight(db::Dbtx& tx, const Flight& f) {
+  for (const auto& [k, s] : f.watch)
+    if (auto w = writeWatched(tx, k.user, k.media, k.day, s); !w) return w;
+  for (const auto& [k, v] : f.pos)
+    if (auto w = writeProgress(tx, k.user, k.episode, v.at, v.media, v.position, v.duration); !w) return w;
+  return {};
+}
+
+// Writes the entries of flight n, each in a transaction of its own, and gives those to keep for
+// the next flush. Once the database answers busy, the entries left are kept untried: each try
+// would wait out the busy timeout again.
+Flight writeSingly(App& app, uint64_t n) {
+  ProgressState& st = state(app);
+  Flight kept;
+  bool busy = false;
+  // True means the entry is settled, written or dropped with a warning; false means the caller
+  // keeps it for the next flush.
+  auto alone = [&](const db::TxWork& work, std::string_view what) -> bool {
+    if (busy) return false;
+    auto one = db::tryTx(*app.db, work);
+    if (one) return true;
+    if (one.error().is(base::ErrorKind::Busy)) {
+      busy = true;
+      return false;
+    }
+    console::warnf("A {} not written: {}", what, one.error().message());
+    return true;
+  };
+  const auto f = flightOf(st, n);
+  // Each entry is looked up again inside its transaction: its viewer may have been forgotten while
+  // the entries before it were written or while this one waited for the writer.
+  for (const auto& [k, s] : f->watch) {
+    auto write = [&](db::Tx& t) -> base::Result<void> {
+      if (!flightOf(st, n)->watch.contains(k)) return {};
+      return writeWatched(t, k.user, k.media, k.day, s);
+    };
+    if (!alone(write, "time watched")) kept.watch.emplace(k, s);
+  }
+  for (const auto& [k, v] : f->pos) {
+    auto write = [&](db::Tx& t) -> base::Result<void> {
+      if (!flightOf(st, n)->pos.contains(k)) return {};
+      return writeProgress(t, k.user, k.episode, v.at, v.media, v.position, v.duration);
+    };
+    if (!alone(write, "position")) kept.pos.emplace(k, v);
+  }
+  return kept;
+}
+
+// Ends flight n. What the flush kept goes back unless its viewer was forgotten meanwhile: a
+// position unless the pair has a report as new or newer pending, watch time added to what is
+// pending. Takes the lock once for all of it, so no reader finds a kept entry in neither place.
+void settle(ProgressState& st, uint64_t n, const Flight& kept) {
+  std::lock_guard lk(st.mu);
+  const auto flight = st.writing.find(n);
+  const Flight& wanted = *flight->second;
+  for (const auto& [k, v] : kept.pos) {
+    if (!wanted.pos.contains(k)) continue;
     auto [it, fresh] = st.pending.try_emplace(k, v);
     if (!fresh && it->second.at < v.at) it->second = v;
   }
   // Added rather than assigned, because reports may have started a new sum for the same key during
   // the write.
-  for (const auto& [k, s] : watch) st.watch[k] += s;
+  for (const auto& [k, s] : kept.watch)
+    if (wanted.watch.contains(k)) st.watch[k] += s;
+  st.writing.erase(flight);
+  recount(st);
 }
 
 }  // namespace
@@ -246,38 +322,27 @@
   // Waits for a running flush even if this viewer turns out to have nothing pending: that flush
   // may hold the viewer's positions, and they are settled once the turn is free.
   std::lock_guard turn(st.flushing);
-  std::vector<std::pair<ProgressKey, ProgressVal>> mine;
   uint64_t n = 0;
   {
     std::lock_guard lk(st.mu);
     auto f = std::make_shared<Flight>();
     for (auto it = st.pending.begin(); it != st.pending.end();) {
       if (it->first.user == user) {
-        mine.emplace_back(it->first, it->second);
         f->pos.insert(*it);
         it = st.pending.erase(it);
       } else {
         ++it;
       }
     }
-    if (mine.empty()) return;
-    n = ++st.flights;
-    // Registered under the same lock that emptied pending, so progressesOf finds the position in
-    // one of the two.
-    st.writing.emplace(n, std::move(f));
-    recount(st);
-  }
-  auto r = db::tryTx(*app.db, [&](db::Tx& tx) -> base::Result<void> {
-    for (const auto& [k, v] : mine)
-      if (auto w = writeProgress(tx, k.user, k.episode, v.at, v.media, v.position, v.duration); !w) return w;
-    return {};
-  });
-  std::lock_guard lk(st.mu);
-  // Put back before the flight is erased, within one lock, so no reader sees the position in
-  // neither place.
-  if (!r) putBack(st, mine, {});
-  st.writing.erase(n);
-  recount(st);
+    if (f->pos.empty()) return;
+    n = takeOff(st, std::move(f));
+  }
+  // The flight is looked up inside the transaction, because the viewer may be forgotten while this
+  // waits for the writer.
+  auto r = db::tryTx(*app.db, [&](db::Tx& tx) { return writeFlight(tx, *flightOf(st, n)); });
+  Flight kept;
+  if (!r) kept = *flightOf(st, n);
+  settle(st, n, kept);
 }
 
 void flushProgress(App& app) {
@@ -292,63 +357,26 @@
     taken->watch.swap(st.watch);
     // Nothing was taken, so no flight is registered and none has to be erased.
     if (taken->pos.empty() && taken->watch.empty()) return;
-    n = ++st.flights;
-    st.writing.emplace(n, taken);
-    recount(st);
-  }
-  const Flight& f = *taken;
-  std::vector<std::pair<ProgressKey, ProgressVal>> keptPos;
-  std::vector<std::pair<WatchKey, double>> keptWatch;
-  auto keepAll = [&] {
-    keptPos.assign(f.pos.begin(), f.pos.end());
-    keptWatch.assign(f.watch.begin(), f.watch.end());
-  };
+    n = takeOff(st, std::move(taken));
+  }
+  Flight kept;
   auto tx = app.db->begin();
   if (!tx) {
-    keepAll();
+    kept = *flightOf(st, n);
   } else {
-    base::Result<void> r;
-    for (const auto& [k, s] : f.watch)
-      if (r = writeWatched(*tx, k.user, k.media, k.day, s); !r) break;
-    if (r)
-      for (const auto& [k, v] : f.pos)
-        if (r = writeProgress(*tx, k.user, k.episode, v.at, v.media, v.position, v.duration); !r) break;
+    // Looked up only now, because begin may have waited for a writer that deleted a viewer's
+    // history.
+    auto r = writeFlight(*tx, *flightOf(st, n));
     if (r) r = tx->commit();
     // Reached by a failed commit as well. The rollback comes before the single tries, since watch
     // time is added up and would otherwise count twice.
     if (!r) {
       (void)tx->rollback();
-      // Each entry alone. Once the database answers busy, the entries left wait for the next
-      // flush untried: each try would wait out the busy timeout again.
-      bool busy = false;
-      // True means the entry is settled, written or dropped with a warning; false means the caller
-      // keeps it for the next flush.
-      auto alone = [&](const db::TxWork& work, std::string_view what) -> bool {
-        if (busy) return false;
-        auto one = db::tryTx(*app.db, work);
-        if (one) return true;
-        if (one.error().is(base::ErrorKind::Busy)) {
-          busy = true;
-          return false;
-        }
-        console::warnf("A {} not written: {}", what, one.error().message());
-        return true;
-      };
-      for (const auto& [k, s] : f.watch)
-        if (!alone([&](db::Tx& t) { return writeWatched(t, k.user, k.media, k.day, s); }, "time watched"))
-          keptWatch.emplace_back(k, s);
-      for (const auto& [k, v] : f.pos)
-        if (!alone([&](db::Tx& t) { return writeProgress(t, k.user, k.episode, v.at, v.media, v.position, v.duration); },
-                   "position"))
-          keptPos.emplace_back(k, v);
-    }
-  }
-  std::lock_guard lk(st.mu);
-  // After a full success both lists are empty and this changes nothing; the flight still has to be
-  // erased.
-  putBack(st, keptPos, keptWatch);
-  st.writing.erase(n);
-  recount(st);
+      kept = writeSingly(app, n);
+    }
+  }
+  // After a full success nothing is kept; the flight still has to be erased.
+  settle(st, n, kept);
 }
 
 double unwrittenWatch(App& app, int64_t user, std::string_view day) {
@@ -370,12 +398,22 @@
 void forgetProgressOf(App& app, int64_t user) {
   ProgressState& st = state(app);
   std::lock_guard lk(st.mu);
-  std::erase_if(st.pending, [&](const auto& e) { return e.first.user == user; });
+  auto theirs = [&](const auto& e) { return e.first.user == user; };
+  std::erase_if(st.pending, theirs);
   recount(st);
   // With the baseline gone, the viewer's next report counts no time reaching back before the
   // deletion.
-  std::erase_if(st.last, [&](const auto& e) { return e.first.user == user; });
-  std::erase_if(st.watch, [&](const auto& e) { return e.first.user == user; });
+  std::erase_if(st.last, theirs);
+  std::erase_if(st.watch, theirs);
+  // A flush under way gets a flight without the viewer. It is replaced rather than changed, since
+  // the flush may be reading the old one outside the lock. An emptied flight stays registered: the
+  // flush erases it by its number. Waiting for the flush instead could block for ever if the caller
+  // holds the writer that the flush waits for.
+  for (auto& [n, f] : st.writing) {
+    auto rest = std::make_shared<Flight>(*f);
+    const size_t gone = std::erase_if(rest->pos, theirs) + std::erase_if(rest->watch, theirs);
+    if (gone > 0) f = std::move(rest);
+  }
 }
 
 // Takes effect at the next recordWatch; lowering it flushes nothing by itself. With 500, the
